Some older hwmon drivers leave the hwmonN folder without a name file and put the name and the temperature and fan inputs in hwmonN/device. The scan drops such a folder today, so its sensors never appear. List these devices with working input paths when hwmonN/device holds a readable name and at least one temperature or fan input. Folders that have their own readable name must scan as before.

readDevice reads the name file directly in the folder it is given and returns std::nullopt when that read fails. This is right for drivers that put their attributes in hwmonN, but it also discards the older layout, where hwmonN carries no name and the real files sit one level down in hwmonN/device. The cause is that readDevice assumes a single location, so the inputs in the nested folder are never looked at.

The fallback belongs in readDevice, before the HwmonDevice is built. The directory stored in the device has to be the folder that really contains the inputs, because callers ask the device for paths through temperatureFile and fanFile, which probably build on that member. If only the name came from hwmonN/device, the loop over directory would still search the wrong folder. I therefore take the path by value and append "device" to it when the first name read fails. The initialisation of HwmonDevice and the loop after it then work on the corrected path without any change. Merging inputs from both folders would be the alternative, but one device has one directory, so the paths of one half would be wrong.

A name file in hwmonN/device is not enough evidence by itself. On some buses, I2C for example, the parent device has a name of its own whether or not it holds sensor files. Accepting that name alone could list a device with no temperatures and no fans where the folder is dropped today. I therefore require at least one file that inputIndex accepts for "temp" or "fan" before I use the nested folder. A small helper, hasInputs, can check this and stop at the first match. It uses the error_code form of directory_iterator, as readDevice does, so a missing device folder counts as having no inputs.

Take hwmon0 without a name file, where hwmon0/device holds a name file reading "legacychip" plus temp1_input and fan2_input. Today the first read fails and the result is std::nullopt. With the fallback, the device is called "legacychip", its directory is hwmon0/device, and the loop finds temperature 1 and fan 2 there. If hwmon0/device holds only the name file, hasInputs returns false and the folder is still dropped. If hwmon0/name is readable, the fallback is not entered, even when a device folder exists.

Tests should pin down those three cases, and also a nested folder that has inputs but no readable name, which must still give nothing. The first case should check the path returned by temperatureFile(1) as well as the name, because a wrong directory would otherwise go unnoticed. Callers can now receive a directory that ends in "device", so any code that takes the hwmonN number from that member still has to be checked. The comment at the top of the file says that a folder without a readable name file is dropped, so it needs to describe the second location too.

@@ -1,7 +1,8 @@
 /*
  * Lists hwmon devices. scanFolder keeps the hwmonN folders that skip lets through and sorts them
- * by N. It then reads each one's name and its temperature and fan input files. A folder without a
- * readable name file is dropped.
+ * by N. It then reads each one's name and its temperature and fan input files. They come from hwmonN
+ * itself or, when that has no readable name, from hwmonN/device if a name and an input are there.
+ * A folder where neither applies is dropped.
  */
 #include "linux/HwmonDevice.h"
 
@@ -25,9 +26,27 @@
     return static_cast<int>(*number);
 }
 
-std::optional<HwmonDevice> readDevice(const std::filesystem::path& directory) {
+// Whether the folder holds at least one temperature or fan input.
+bool hasInputs(const std::filesystem::path& folder) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const auto file = entry.path().filename().string();
+        if (inputIndex(file, "temp") || inputIndex(file, "fan")) return true;
+    }
+    return false;
+}
+
+std::optional<HwmonDevice> readDevice(std::filesystem::path directory) {
     auto name = TextFile::readTrimmed(directory / "name");
-    if (!name) return std::nullopt;
+    if (!name) {
+        // Older drivers keep the name and the inputs in hwmonN/device. A name alone is not enough
+        // there, because the parent device can have one without offering any sensor.
+        directory /= "device";
+        if (!hasInputs(directory)) return std::nullopt;
+        name = TextFile::readTrimmed(directory / "name");
+        if (!name) return std::nullopt;
+    }
+    // From here on, directory is the folder that holds the inputs.
     HwmonDevice device{directory, std::move(*name), {}, {}};
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
